The resource tests exercise the OpenGL device's objects mostly through textures and 16-bit index buffers, so much of the contract in the interface headers goes unchecked. Please cover locks taken through level surfaces, plain system-memory surfaces, and the refusals for depth surfaces and compressed read-back. Also cover block-aligned partial locks of DXT5 textures, locks on separate cube faces, 32-bit indices, overlapping buffer locks, the elements a declaration returns, and more kinds of object that outlive the device. Texture and cube read-backs should also check the reported size, which is ignored today. Existing checks must stay.

These tests stand between the device's object code and the rest of the system, and what they cover is uneven. Texture locks are well exercised, but the same headers make promises about surfaces, wide indices, overlapping buffer locks and declarations that this suite barely touches. A regression in any of those would probably first appear as a wrong picture far from its cause.

The smallest weakness is in the read-back code. The format, level and cube tests each declare w and h, pass them to readSurfaceARGB and then look only at entries of argb. A level reported as 2 x 8 instead of 4 x 4 would still hold sixteen values, so the later index 2 * 4 + 1 would be read without complaint. I want one fixture helper that takes the expected width and height and checks both, together with the length of the vector.

That helper has to return a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then resizes the result to width times height. A failed read therefore still marks the test as failed, and a caller that indexes the result afterwards stays inside the vector. The value checks on argb stay, so the three converted places lose nothing and gain the size checks.

The DXT5 test refuses a rectangle whose left edge is 1, but it has no case where a smaller, aligned rectangle is accepted. A texture of one block cannot show that, because its only aligned rectangle is the whole level. I add an 8 x 4 texture with two red blocks and overwrite the second through the rectangle from 4 to 8. With the 16 x 16 target, column 0 should stay 0xFFFF0000 and column 12 should become 0xFF0000FF. If the lock returned the start of the row instead, the left block would turn blue and both checks would fail.

The blue block swaps the two colour endpoints and keeps every index at 0, so each texel takes the first endpoint, 0x001F. The same test is the natural home for the read-back refusal, because the device interface says that compressed formats give D3DERR_INVALIDCALL. Both additions come after the existing branch for drivers without the extension, which returns early, so they need no condition of their own.

Level surfaces need a test of their own. A surface from GetSurfaceLevel is another way to the same texture memory, so its lock must be the texture's lock for that level. The test locks level 1 through the surface, expects the texture to refuse level 1, and expects level 0 to lock and unlock as usual. It writes four distinct values into the 2 x 2 level and reads them back, then checks that level 0 still holds its 0x40404040 fill. That last check catches a write that lands on the wrong level.

Plain surfaces are the other kind that can be locked directly. I use a 3 x 2 surface, because unequal sides expose swapped dimensions, and I step rows by Pitch because it may be wider than the row. The A8R8G8B8 case keeps the written alpha 0x80, while the X8R8G8B8 case must read back 0xFF. The partial lock covers columns 1 and 2 of row 1, so element 1 of its memory is entry 5 of the whole image. Running the first format in D3DPOOL_SYSTEMMEM and the second in D3DPOOL_SCRATCH covers both documented pools at no extra cost.

The depth-stencil surface is the documented exception to both operations: it can be neither locked nor read back as colour. The fixture makes its device with an automatic depth-stencil surface, so the test can fetch that one and needs no surface of its own.

For cubes, the present read-back looks at the last texel of the -Y face and nothing else. I keep that check and add a lock of one texel on +Z. While it is held, a second lock of +Z must fail and a lock of +X must succeed, because each face has its own lock. Afterwards I read all six faces: entry 1 of +Z should be 0xFF112233, and the other entries should still hold their face colours. Reading the six faces is worth the loop, because an upload sent to the wrong face would otherwise go unnoticed.

The 32-bit index case has values that fail clearly. The indices 0, 1, 2, 2, 1, 3 stored in four bytes each would read as 0, 0, 1, 0, 2, 0 if a draw took them as 16-bit values on a little-endian machine. Both of those triangles repeat a vertex and cover nothing, so the right half would stay 0 where the test expects 0x00FF00. A second draw starts at index 3 and must fill pixel (14, 14) but leave pixel (9, 1) clear, which pins down the scaling of the start index. The draw from user memory takes the same indices, and it must refuse them when told that there are three vertices.

The same test holds two vertex-buffer locks at once, since the resource interface allows this as long as each Lock has its Unlock. The second lock passes size 0 with a non-zero offset, which means up to the end of the buffer. Both halves are recoloured before either Unlock, and the draws that follow must show blue on the left and yellow on the right. Code that remembered only the latest range would leave the left half red. A third Unlock has to be refused. I draw only after both locks are closed, because nothing I know of promises what a draw from a locked buffer shows.

The declaration test asks for the element count and stops there. Calling GetDeclaration again with room for three elements and comparing the bytes with the source array checks the copied content, end marker included. I prefer the byte comparison to a field-by-field one because the structure is small, should have no padding, and must come back exactly as it was given.

The outliving-device test covers a texture and a vertex buffer. I add an index buffer, a cube texture and a level surface, whose locks must all be refused once the device is gone. Release order matters here, because a level surface shares its texture's count. The surface goes first and should return 1, and then the texture's own release still returns 0. Releasing them the other way round would make the numbers misleading. I leave plain surfaces out of this case, since their pixels live in system memory and I would first have to check how their lock behaves without a device.

I considered one broad table-driven test over all object types, but their Lock signatures differ and a failure would point at a row instead of a behaviour. Separate named tests for surfaces and wide indices, with the smaller checks placed beside the objects they already use, keep failures readable. No device code has to change. The opening comment gains the surface kinds so that it still describes the contents, and the new expectations rest on the documented interface or on results the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// Textures of every supported format, cube textures, locks, vertex and index
-// buffers, declarations, the system's own shaders and object lifetimes.
+// Textures of every supported format, cube textures, level, plain and depth
+// surfaces, locks, vertex and index buffers, declarations, the system's own
+// shaders and object lifetimes.
 #include "GlTestDevice.h"
 
 #include "platform/gfx/gl/GlProgram.h"
@@ -26,6 +27,19 @@
     for (UINT y = 0; y < rows; ++y)
       std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * UINT(locked.Pitch), &bytes[y * rowBytes], rowBytes);
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+  }
+
+  // The pixels of a colour surface, top row first. The read-back must report the expected size; the
+  // result always holds width x height values, so callers may index it even after a failure.
+  std::vector<D3DCOLOR> surfacePixels(IDirect3DSurface9* surface, UINT width, UINT height) {
+    std::vector<D3DCOLOR> argb;
+    UINT w = 0, h = 0;
+    EXPECT_EQ(m_device->readSurfaceARGB(surface, argb, w, h), D3D_OK);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(argb.size(), std::size_t(width) * height);
+    argb.resize(std::size_t(width) * height);
+    return argb;
   }
 
   // The colour the texture shows at the top-left of a full-screen quad.
@@ -64,10 +78,7 @@
     EXPECT_EQ(sampled(t), c.shown) << "format " << c.format;
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
-    std::vector<D3DCOLOR> argb;
-    UINT w = 0, h = 0;
-    ASSERT_EQ(m_device->readSurfaceARGB(level, argb, w, h), D3D_OK);
-    EXPECT_EQ(argb[0], c.readBack) << "format " << c.format;
+    EXPECT_EQ(surfacePixels(level, 1, 1)[0], c.readBack) << "format " << c.format;
     level->Release();
     t->Release();
   }
@@ -104,6 +115,31 @@
   m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   // Every texel uses index 0, colour endpoint red.
   EXPECT_EQ(sampled(t), 0xFFFF0000u);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
+  std::vector<D3DCOLOR> argb;
+  UINT w = 0, h = 0;
+  EXPECT_EQ(m_device->readSurfaceARGB(level, argb, w, h), D3DERR_INVALIDCALL) << "compressed levels are not read back";
+  level->Release();
+
+  // Two blocks side by side, both red at first.
+  IDirect3DTexture9* wide = nullptr;
+  ASSERT_EQ(m_device->CreateTexture(8, 4, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &wide, nullptr), D3D_OK);
+  ASSERT_EQ(wide->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(locked.Pitch, 32) << "one row of two blocks";
+  for (int i = 0; i < 2; ++i)
+    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + i * 16, block, sizeof block);
+  ASSERT_EQ(wide->UnlockRect(0), D3D_OK);
+  // A rectangle on block edges locks just the second block, which turns blue (endpoints swapped).
+  const std::uint8_t blueBlock[16] = {0x80, 0x00, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0};
+  const RECT secondBlock = {4, 0, 8, 4};
+  ASSERT_EQ(wide->LockRect(0, &locked, &secondBlock, 0), D3D_OK);
+  std::memcpy(locked.pBits, blueBlock, sizeof blueBlock);
+  ASSERT_EQ(wide->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(sampled(wide), 0xFFFF0000u) << "the first block keeps its contents";
+  // The quad that sampled() drew is still in the target; column 12 of 16 shows texel 6 of 8.
+  EXPECT_EQ(pixel(12, 0), 0xFF0000FFu);
+  wide->Release();
   t->Release();
 }
 
@@ -147,10 +183,8 @@
   t->UnlockRect(0);
 
   IDirect3DSurface9* level = nullptr;
-  t->GetSurfaceLevel(0, &level);
-  std::vector<D3DCOLOR> argb;
-  UINT w = 0, h = 0;
-  ASSERT_EQ(m_device->readSurfaceARGB(level, argb, w, h), D3D_OK);
+  ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
+  const std::vector<D3DCOLOR> argb = surfacePixels(level, 4, 4);
   // Row 2, column 1 of a 4-wide level.
   EXPECT_EQ(argb[2 * 4 + 1], 0xFF00FF00u) << "the upload reached the texture";
   EXPECT_EQ(argb[2 * 4 + 2], 0xFF0000FFu);
@@ -168,6 +202,81 @@
   EXPECT_EQ(target->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
   target->Release();
   t->Release();
+}
+
+// A level's surface is another way to the texture's own memory and locks.
+TEST_F(GlResources, LevelSurfacesShareTheLocksOfTheirTexture) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(m_device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  fill(t, 4, 16, std::vector<std::uint8_t>(64, 0x40));
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(t->GetSurfaceLevel(1, &level), D3D_OK);
+  EXPECT_EQ(level->GetType(), D3DRTYPE_SURFACE);
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(level->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 2u);
+  EXPECT_EQ(desc.Height, 2u);
+
+  D3DLOCKED_RECT locked{}, other{};
+  ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(t->LockRect(1, &other, nullptr, 0), D3DERR_INVALIDCALL) << "locked through the surface";
+  // Level 0 has a lock of its own.
+  ASSERT_EQ(t->LockRect(0, &other, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+  const std::vector<D3DCOLOR> texels = {0xFF000001, 0x80000002, 0x40000003, 0xFF000004};
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * 2], 2 * sizeof(D3DCOLOR));
+  ASSERT_EQ(level->UnlockRect(), D3D_OK);
+  EXPECT_EQ(level->UnlockRect(), D3DERR_INVALIDCALL) << "not locked";
+  EXPECT_EQ(surfacePixels(level, 2, 2), texels);
+  level->Release();
+
+  ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
+  EXPECT_EQ(surfacePixels(level, 4, 4), std::vector<D3DCOLOR>(16, 0x40404040)) << "level 0 is untouched";
+  level->Release();
+  t->Release();
+}
+
+TEST_F(GlResources, PlainSurfacesKeepWhatIsWritten) {
+  // Every pixel is written with alpha 0x80; a format without alpha reads it as 0xFF.
+  struct Case {
+    D3DFORMAT format;
+    D3DPOOL pool;
+    D3DCOLOR alpha;
+  } cases[] = {{D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 0x80000000}, {D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, 0xFF000000}};
+  for (const Case& c : cases) {
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(3, 2, c.format, c.pool, &surface, nullptr), D3D_OK) << c.format;
+    D3DLOCKED_RECT locked{}, other{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(surface->LockRect(&other, nullptr, 0), D3DERR_INVALIDCALL) << "already locked";
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
+            0x80000001u + D3DCOLOR(y * 3 + x);
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL) << "not locked";
+    // Columns 1 and 2 of row 1; element 1 is the last pixel of the surface.
+    const RECT rect = {1, 1, 3, 2};
+    ASSERT_EQ(surface->LockRect(&locked, &rect, 0), D3D_OK);
+    reinterpret_cast<D3DCOLOR*>(locked.pBits)[1] = 0x80ABCDEF;
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    const std::vector<D3DCOLOR> expected = {c.alpha | 1, c.alpha | 2, c.alpha | 3,
+                                            c.alpha | 4, c.alpha | 5, c.alpha | 0xABCDEF};
+    EXPECT_EQ(surfacePixels(surface, 3, 2), expected) << "format " << c.format;
+    EXPECT_EQ(surface->Release(), 0u);
+  }
+}
+
+TEST_F(GlResources, DepthSurfacesRefuseLocksAndReadBack) {
+  IDirect3DSurface9* depth = nullptr;
+  ASSERT_EQ(m_device->GetDepthStencilSurface(&depth), D3D_OK);
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(depth->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+  std::vector<D3DCOLOR> argb;
+  UINT w = 0, h = 0;
+  EXPECT_EQ(m_device->readSurfaceARGB(depth, argb, w, h), D3DERR_INVALIDCALL);
+  depth->Release();
 }
 
 // Faces are chosen by the major axis as in Direct3D; texels are stored top
@@ -207,12 +316,28 @@
   m_device->SetTexture(0, nullptr);
   IDirect3DSurface9* face = nullptr;
   ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &face), D3D_OK);
-  std::vector<D3DCOLOR> argb;
-  UINT w = 0, h = 0;
-  ASSERT_EQ(m_device->readSurfaceARGB(face, argb, w, h), D3D_OK);
   // Element 3 is the bottom-right texel of the 2 x 2 -Y face.
-  EXPECT_EQ(argb[3], 0xFFFF00FFu);
+  EXPECT_EQ(surfacePixels(face, 2, 2)[3], 0xFFFF00FFu);
   face->Release();
+
+  // Each face has its own lock: +Z (4) is held while +X (0) is locked and unlocked.
+  const RECT topRight = {1, 0, 2, 1};
+  D3DLOCKED_RECT locked{}, other{};
+  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(4), 0, &locked, &topRight, 0), D3D_OK);
+  EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(4), 0, &other, nullptr, 0), D3DERR_INVALIDCALL) << "already locked";
+  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(0), 0, &other, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(0), 0), D3D_OK);
+  *reinterpret_cast<D3DCOLOR*>(locked.pBits) = 0xFF112233;
+  ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(4), 0), D3D_OK);
+  EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(4), 0), D3DERR_INVALIDCALL) << "not locked";
+  // One texel of +Z changed; the rest of the cube is as it was.
+  for (int i = 0; i < 6; ++i) {
+    std::vector<D3DCOLOR> expected(4, faceColours[i]);
+    if (i == 4) expected[1] = 0xFF112233;
+    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(i), 0, &face), D3D_OK);
+    EXPECT_EQ(surfacePixels(face, 2, 2), expected) << "face " << i;
+    face->Release();
+  }
   cube->Release();
 }
 
@@ -347,6 +472,77 @@
   ib->Release();
 }
 
+// 32-bit indices from a buffer and from memory, and a vertex buffer locked
+// twice at the same time.
+TEST_F(GlResources, WideIndicesAndOverlappingBufferLocks) {
+  // The left half in red, then the right half in green.
+  const ScreenVertex vertices[8] = {
+      {0, 0, 0.5f, 1, 0xFFFF0000, 0, 0},  {8, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
+      {0, 16, 0.5f, 1, 0xFFFF0000, 0, 0}, {8, 16, 0.5f, 1, 0xFFFF0000, 0, 0},
+      {8, 0, 0.5f, 1, 0xFF00FF00, 0, 0},  {16, 0, 0.5f, 1, 0xFF00FF00, 0, 0},
+      {8, 16, 0.5f, 1, 0xFF00FF00, 0, 0}, {16, 16, 0.5f, 1, 0xFF00FF00, 0, 0}};
+  // Read as 16-bit values these would give triangles without area.
+  const std::uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(m_device->CreateVertexBuffer(sizeof vertices, 0, kScreenFvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+  ASSERT_EQ(m_device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(vb->Lock(0, sizeof vertices, &data, 0), D3D_OK);
+  std::memcpy(data, vertices, sizeof vertices);
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
+  ASSERT_EQ(ib->Lock(0, sizeof indices, &data, 0), D3D_OK);
+  std::memcpy(data, indices, sizeof indices);
+  ASSERT_EQ(ib->Unlock(), D3D_OK);
+
+  m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  m_device->SetFVF(kScreenFvf);
+  m_device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+  m_device->SetIndices(ib);
+  clear(0);
+  ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+  EXPECT_EQ(rgb(3, 3), 0u);
+  EXPECT_EQ(rgb(12, 3), 0x00FF00u);
+  // From index 3 on there is just the lower-right triangle of the quad.
+  clear(0);
+  ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 1), D3D_OK);
+  EXPECT_EQ(rgb(14, 14), 0x00FF00u);
+  EXPECT_EQ(rgb(9, 1), 0u);
+  EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL)
+      << "indices past the end of the buffer";
+  EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 5, 0, 4, 0, 2), D3DERR_INVALIDCALL)
+      << "index 3 + base 5 is vertex 8 of 8";
+
+  // Two locks open together, each with its own Unlock. Size 0 with an offset reaches to the end.
+  void* left = nullptr;
+  void* right = nullptr;
+  ASSERT_EQ(vb->Lock(0, 4 * sizeof(ScreenVertex), &left, 0), D3D_OK);
+  ASSERT_EQ(vb->Lock(4 * sizeof(ScreenVertex), 0, &right, 0), D3D_OK);
+  for (int i = 0; i < 4; ++i) {
+    static_cast<ScreenVertex*>(left)[i].diffuse = 0xFF0000FF;
+    static_cast<ScreenVertex*>(right)[i].diffuse = 0xFFFFFF00;
+  }
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
+  EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL) << "both locks are closed";
+  ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+  EXPECT_EQ(rgb(3, 3), 0x0000FFu);
+  EXPECT_EQ(rgb(12, 3), 0xFFFF00u);
+
+  // The same indices from memory, over the four green vertices.
+  EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2, indices, D3DFMT_INDEX32, vertices + 4,
+                                             sizeof(ScreenVertex)),
+            D3DERR_INVALIDCALL)
+      << "index 3 with 3 vertices";
+  ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX32, vertices + 4,
+                                             sizeof(ScreenVertex)),
+            D3D_OK);
+  EXPECT_EQ(rgb(12, 3), 0x00FF00u);
+  vb->Release();
+  ib->Release();
+}
+
 // The lit-mesh layout of the system's shaders, fed to a GLSL pair of the
 // system's own with constants by name.
 TEST_F(GlResources, SystemShadersWithNamedConstantsAndFog) {
@@ -361,6 +557,10 @@
   // A null element pointer asks only for the count, which includes the D3DDECL_END entry.
   ASSERT_EQ(decl->GetDeclaration(nullptr, &count), D3D_OK);
   EXPECT_EQ(count, 3u);
+  // Given room for them, the same call copies the elements, end marker included.
+  D3DVERTEXELEMENT9 copied[3] = {};
+  ASSERT_EQ(decl->GetDeclaration(copied, &count), D3D_OK);
+  EXPECT_EQ(std::memcmp(copied, elements, sizeof elements), 0);
 
   const char* vertexSource = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -455,6 +655,12 @@
   ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
   IDirect3DVertexBuffer9* vb = nullptr;
   ASSERT_EQ(m_device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(m_device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(m_device->CreateCubeTexture(2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
   m_device->SetTexture(0, t);
   close();  // the device goes first
   D3DLOCKED_RECT locked{};
@@ -462,6 +668,13 @@
   EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
   void* data = nullptr;
   EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(0), 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(level->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ib->Release(), 0u);
+  EXPECT_EQ(cube->Release(), 0u);
+  // The surface shares the texture's count, so it goes first and leaves the texture's own reference.
+  EXPECT_EQ(level->Release(), 1u);
   // The bound texture's Release still returns 0 after the device is gone.
   EXPECT_EQ(t->Release(), 0u);
   EXPECT_EQ(vb->Release(), 0u);
